When the reason for a failed or incomplete export contains line breaks or tabs, they go unchanged into the outcome and the troubles text, so one movie spreads over several lines. Show each reason on a single line in both, so that every movie keeps its own line.

The troubles text is meant to hold a line for each movie that could not be made, or not whole. It joins its entries with a line feed, but puts `result.reason` into each entry as it is. The paths go through `PathText::forDisplay`, which replaces line breaks and other control characters, while the reason gets no such treatment. `outcome` has the same gap. It matters there too, because the text that goes to the clipboard has one line per result, with a tab between the movie and its outcome. Reasons probably come in part from lower layers, so I don't want to rely on them being one line long.

I will clean the reason inside `outcome` and `troubles`, through one small helper in the anonymous namespace. Running `forDisplay` on the reason would put U+FFFD into a readable sentence, and `simplified()` would also collapse double spaces, which can belong to a file name quoted in the reason. So the helper treats only carriage returns, line feeds and tabs as separators, drops the empty pieces and joins the rest with a single space. `ExportDetails` also uses `outcome`, so it will get the single-line form too.

Take a movie `/v/a.mp4` with no image and the reason "Cannot write:\r\ndisk full". Today its entry in `troubles` is "/v/a.mp4: Cannot write:" followed by a second line, "disk full". Afterwards it is "/v/a.mp4: Cannot write: disk full". With the image `/v/a.png` and the reason "2 frames\tmissing", `outcome` will return "/v/a.png (2 frames missing)", where today the tab stays inside the parentheses.

In `outcome`, the test for an empty part has to look at the cleaned reason. Otherwise a reason of just "\n" would leave empty parentheses after the image. Reasons without these three characters come out as before. Tests should pin down a "\r\n" that becomes one space, a trailing line feed that leaves nothing behind, a reason of only line breaks next to an image, and double spaces that survive.

@@ -27,6 +27,15 @@
     std::ranges::copy_if(results, std::back_inserter(found),
                          [](const ExportResult &result) { return result.kind != Kind::Written; });
     return found;
+}
+
+/// The reason without line breaks and tabs, so that it cannot tear apart the line that it stands in.
+QString onOneLine(QString reason)
+{
+    // Only these characters go; other spaces stay, since they can belong to a file name in the
+    // reason.
+    reason.replace(u'\r', u'\n').replace(u'\t', u'\n');
+    return reason.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
@@ -82,19 +91,20 @@
 QString ExportReport::outcome(const ExportResult &result)
 {
     const QString image = PathText::forDisplay(result.imagePath);
+    const QString reason = onOneLine(result.reason);
     // When either part is empty, the other is returned alone without parentheses; e.g. no image
     // and the reason "disk full" gives just "disk full".
-    if (image.isEmpty() || result.reason.isEmpty()) {
-        return image + result.reason;
+    if (image.isEmpty() || reason.isEmpty()) {
+        return image + reason;
     }
-    return image + u" ("_s + result.reason + u')';
+    return image + u" ("_s + reason + u')';
 }
 
 QString ExportReport::troubles() const
 {
     QStringList lines;
     for (const ExportResult &result : troubled(results)) {
-        lines << PathText::forDisplay(result.filePath) + u": "_s + result.reason;
+        lines << PathText::forDisplay(result.filePath) + u": "_s + onOneLine(result.reason);
     }
     return lines.join(u'\n');
 }
